The hand calculation that the plate-stepping tests are compared with only suits a column with a feed. Without a feed it still splits the plates at the feed composition, so the feedless test merely checks that the upper count agrees with the number of points. The stepping is also not tested with an upper operating line that is really bent by the enthalpies of vaporisation. Please have the tests check the plate count and final composition of a feedless column, and of a column with a finite enthalpy factor, against hand stepping. A wrong count in either case would otherwise go unnoticed.

`VonHand` is the reference for the plate counts, and it has a blind spot. It sets `h.oben` the first time `x` falls below `d.XFeed`, and after the loop it assigns the remaining plates to `h.unten`. It never looks at `OhneFeed`. For a column without a feed, `Betriebswert` already returns the upper line everywhere, so the compositions and the number of points from `VonHand` are right, but the split between the two counts is not.

The feedless test shows the consequence. It sets a lower line that must not be used and then expects `d.BoedenOben` to equal `n / 3`. That only ties two outputs of `StufenZeichnen` to each other. If the walk stopped a plate early, both values would shrink together and this expectation would still hold. The later loop checks that the points lie on the upper line, but it does not check how many points there should be.

The numbers for that test are easy to follow. At `RR` = 20 the upper line is y = 0.95238 x + 0.045238, and the liquid runs through about 0.8837, 0.7582, 0.5688, 0.3624, 0.2039, 0.1119, 0.0668 and 0.0466. The eighth value is the first at which `x - 0.001` is below the bottom composition 0.05, so there are 8 plates and 24 points. With the present lines `VonHand` crosses 0.5 on plate 4 and reports 3 upper and 5 lower plates. With the total assigned to `h.oben` when `OhneFeed` is set, it reports 8 and 0.

I correct this after the loop and leave the condition inside it alone. The total is needed there anyway for `h.unten`, so naming it `gesamt` and overriding `h.oben` for the feedless case keeps the rule in one place. A column with a feed takes the same path as today and gets the same result. A second helper for the feedless case would duplicate the loop, and the two copies could drift apart. In the test I compare only the upper count, the number of points and `XEnde`. The declaration of `StufenZeichnen` does not say what `BoedenUnten` holds without a feed, so I do not expect a value for it.

The second gap is the bent upper line. The stepping test with `MitHLV` compares a curved design with a straight one, using the factor that makes both coincide. That shows the curve degenerates correctly, but not that a finite factor reaches the stepping. A walk that ignored `EnthFaktor` would probably pass it.

I choose `RR` = 2 and a factor of 4, because the counts then differ from the straight line. At the feed composition 0.5 the curve gives 0.53125 / 0.8 = 0.6640625, while the straight line gives 0.65. The curve lies closer to the equilibrium, so the steps above the feed are shorter. The liquid passes about 0.5051 on plate 5 and 0.4450 on plate 6, which makes 5 upper plates. It ends near 0.0418 after 11 plates, which leaves 6 lower ones. The straight line gives 4 and 7, so the split tells the two apart although the total is the same.

`VonHand` reads its operating line from `Betriebswert`, so agreement with it alone would not reveal an error in the curve itself. I therefore pin the two ordinates at 0.5 and the literal counts 5 and 6 as well. The loop over the stored points then confirms that each plate starts on the line that `Betriebswert` describes.

The lower line needs some care. `EntwurfKurve` switches the bend on after `Entwurf` has computed the straight lines, so the lower line still runs through the straight ordinate 0.65 at the feed, and the hand values rest on that. None of the compositions lies near a threshold: the closest is 0.5051 against the feed at 0.5, far more than single-precision rounding can shift. The tolerance of 2e-5 on `XEnde` is therefore enough, and the counts should not depend on rounding.

@@ -24,7 +24,17 @@
   return d;
 }
 
+// The same design with the upper line bent by the enthalpy factor E; the lower line stays that of
+// the straight design.
+peq::ThieleDaten EntwurfKurve(double RR, float E) {
+  peq::ThieleDaten d = Entwurf(RR);
+  d.MitHLV = -1;
+  d.EnthFaktor = E;
+  return d;
+}
+
 // The same stepping done by hand on the closed-form equilibrium: x = y/(alpha - (alpha-1) y).
+// Without a feed the column is one section and all its plates count as upper ones.
 struct HandErgebnis {
   int oben = 0, unten = 0, punkte = 0;
   double xEnde = 0;
@@ -42,7 +52,9 @@
       h.oben = static_cast<int>(std::lround(h.punkte / 3.0)) - 1;
     }
   } while (x - 0.001 >= d.XSumpf && h.punkte <= 3000 && x < 1.0);
-  h.unten = static_cast<int>(std::lround(h.punkte / 3.0)) - h.oben;
+  const int gesamt = static_cast<int>(std::lround(h.punkte / 3.0));
+  if (d.OhneFeed != 0) h.oben = gesamt;  // XFeed does not split the count
+  h.unten = gesamt - h.oben;
   h.xEnde = x;
   return h;
 }
@@ -245,6 +257,12 @@
   std::vector<float> xs, ys;
   const int n = peq::StufenZeichnen(s, d, xs, ys);
   EXPECT_EQ(d.BoedenOben, n / 3);
+  // By hand: 0.8837, 0.7582, 0.5688, 0.3624, 0.2039, 0.1119, 0.0668, 0.0466, so 8 plates.
+  const HandErgebnis h = VonHand(d, kAlpha);
+  EXPECT_EQ(d.BoedenOben, 8);
+  EXPECT_EQ(d.BoedenOben, h.oben);
+  EXPECT_EQ(n, h.punkte);
+  EXPECT_NEAR(d.XEnde, h.xEnde, 2e-5);
   for (int k = 0; k < n; k += 3) EXPECT_NEAR(ys[k], d.SteigOben * xs[k] + d.AchsOben, 1e-6);
 }
 
@@ -307,6 +325,27 @@
   EXPECT_EQ(k.BoedenUnten, d.BoedenUnten);
 }
 
+TEST(ThieleSteps, BentUpperLineMovesAPlateAboveTheFeed) {
+  // E = 4 at RR = 2: the bent line lies above the straight one at the feed, 0.53125/0.8 =
+  // 0.6640625 against 0.65, so the upper steps are shorter. By hand x runs 0.8837, 0.7943,
+  // 0.6904, 0.5889, 0.5051, 0.4450 (plate 6, upper count 5) and on to 0.0418 at plate 11; the
+  // straight line gives 4 upper and 7 lower plates.
+  peq::Session s = peqtest::KonstanteFluechtigkeit(kAlpha);
+  peq::ThieleDaten d = EntwurfKurve(2.0, 4.0f);
+  EXPECT_NEAR(peq::Betriebswert(d, 0.5), 0.6640625, 1e-6);
+  EXPECT_NEAR(peq::Betriebswert(Entwurf(2.0), 0.5), 0.65, 1e-6);
+  const HandErgebnis h = VonHand(d, kAlpha);
+  std::vector<float> xs, ys;
+  const int n = peq::StufenZeichnen(s, d, xs, ys);
+  EXPECT_EQ(d.BoedenOben, 5);
+  EXPECT_EQ(d.BoedenUnten, 6);
+  EXPECT_EQ(d.BoedenOben, h.oben);
+  EXPECT_EQ(d.BoedenUnten, h.unten);
+  EXPECT_EQ(n, h.punkte);
+  EXPECT_NEAR(d.XEnde, h.xEnde, 2e-5);
+  for (int k = 0; k < n; k += 3) EXPECT_NEAR(ys[k], peq::Betriebswert(d, xs[k]), 1e-6);
+}
+
 TEST(ThieleSteps, MassFractionsStepInTheDialogUnit) {
   // The same column in mass fractions: the compositions are converted for each equilibrium call
   // and back; the x of each stored point is the mass fraction of the mole-fraction hand stepping.
